TIFF resolution is only understood when XResolution and YResolution are stored as RATIONAL. A file that writes them as a plain integer, SRATIONAL, FLOAT or DOUBLE is treated as if it gave no resolution, so a picture meant for 300 dpi can be sized by the fallback setting instead. Please accept those numeric types too. Negative values, non-finite values and values above the 32-bit unsigned range should still count as no resolution, as should types that hold no quantity, such as ASCII. Files with RATIONAL resolutions must give exactly what they give now.

The gap is in `tiff_field_rational`. It sets both outputs to 0 and then returns at once unless the field is `FIELD_OK`, its type is `T_RATIONAL` and the index is below `fd.count`. A resolution of any other type therefore comes back as 0/0, however clear its value is. The directory reader does not filter by type at this point: the `TAG_X_RESOLUTION` and `TAG_Y_RESOLUTION` cases copy the `TiffField` as it was read. The value is still available, and only the accessor refuses it.

The decoder calls this function for value 0 of `x_resolution` and of `y_resolution`, so its answer decides whether the page has a known resolution. A 0/0 pair is probably read downstream as no resolution, and a conversion that asks for the file's own resolution then falls back to its dpi setting. The TIFF specification names RATIONAL for these tags, but a writer that stores 300 as a SHORT or a FLOAT has still stated a resolution without ambiguity.

I want to do the conversion inside `tiff_field_rational` and not in its callers. The function already hands out a numerator and a denominator as two `uint64_t` values, and each of the extra types can be expressed in that form. The signature stays as it is, the decoder needs no new branch, and both axes gain the same behaviour. A second accessor for other types would need a declaration elsewhere and would leave each caller to choose between the two.

The other place that suggests itself is `scalar`, which turns single-value tags into integers. I leave it alone, because widening it would affect every tag read through it, where a fractional value has no sensible meaning. Resolution is different, since a fraction is normal there. The new handling therefore belongs to the function that already returns fractions.

Integers are the simplest case: the value becomes the numerator over a denominator of 1. The trap is the signed kinds, because `tiff_field_u` returns their raw bits. An SBYTE of -72 has the bits 0xB8 and reads as 184, which would pass for a believable resolution. I need a sign test per type, on the top bit of the stored width, and a negative value has to give 0/0. That is the job of the small helper `is_negative`.

LONG8 raises a range question. A RATIONAL numerator has at most 32 bits, so whatever consumes the pair has so far never seen a larger one. I would keep integers within `UINT32_MAX` and reject anything above it. Nothing useful is lost, since the limit is far beyond any real pixel density, and the code downstream keeps the headroom it has today if it multiplies by a unit factor.

SRATIONAL has the same layout as RATIONAL: two 32-bit words, 8 bytes per value. It can share the load, with one extra check that neither word has its top bit set. A pair with both halves negative is mathematically positive, but I reject it as well, because a writer that produces it is more likely broken than deliberate. A zero denominator passes through unchanged, as it does for RATIONAL, so the existing duty of the caller to test `den` before dividing still applies.

FLOAT and DOUBLE need a denominator of their own. I take a fixed 65536 and round the numerator to the nearest integer. A `float` of 128 or more has a spacing of at least 1/65536, so every accepted FLOAT from 128 upwards converts exactly, and smaller values are off by at most half of 1/65536. With the value limited to `UINT32_MAX`, the numerator stays below 2^48. A continued fraction would give smaller numbers, but it adds a loop and its own edge cases for precision that nobody needs in a page size.

The range test for real values has to be written so that NaN fails it. Checking that the value is at least 0 and at most `UINT32_MAX`, and negating the whole condition, rejects NaN, both infinities and negative numbers in one place. It also has to come before the conversion to `uint64_t`, because converting an out-of-range double to an integer is undefined behaviour in C++. A tiny positive value may round to a numerator of 0, which means a density of zero and should be ignored downstream like a RATIONAL of 0/1.

The bytes must be loaded in the file's order, so I read them with `tiff_u32` or `tiff_u64` and copy the resulting bits into a `float` or `double` with `std::memcpy`. That avoids unaligned access and aliasing problems, and it makes II and MM files behave alike. It does assume IEEE 754 types of 4 and 8 bytes. I would state that with static assertions through `std::numeric_limits`, which is the only reason for including `<limits>`.

Take a little-endian classic file whose XResolution is SHORT, count 1, value 300. Today the type test fails and the caller gets 0/0. With the new code the SHORT branch reads 300, finds it is not negative and within range, and returns 300/1. If the same tag is a FLOAT holding 300.0, today's answer is again 0/0, and the new one is 19660800/65536, which is exactly 300. A DOUBLE of 72.5 becomes 4751360/65536.

For a RATIONAL of 300/1 both versions return 300 and 1. The two loads are the same, at `8 * i` and 4 bytes further on, and the new sign check applies to `T_SRATIONAL` only. The state and index checks still come before any load, so an absent field, a field outside the file or an index past the end gives 0/0 as before. ASCII, UNDEFINED, IFD and IFD8 end in the default branch and also give 0/0, because they hold text, opaque bytes or file offsets and not a quantity.

The enum lacks names for codes 10, 11 and 12, so `T_SRATIONAL`, `T_FLOAT` and `T_DOUBLE` have to join it. The comment above the enum says that the codes index `TYPE_SIZE`, and the three new names follow that numbering. I still have to confirm that the table gives them 8, 4 and 8 bytes, since the extent check made when an entry is read depends on those sizes and the new loads rely on it.

Tests should build small directories in both byte orders and pin the pair for each accepted type: SHORT 300, LONG 300, SRATIONAL 300/1, FLOAT 300.0 and DOUBLE 72.5. The rejected side deserves equal care, with SBYTE -72, an SRATIONAL with one negative half, a LONG8 of 2^32, a FLOAT NaN, a negative DOUBLE and an ASCII field all expected to give 0/0. One RATIONAL case should stay beside them to guard the present result. A page-level check that a SHORT resolution in inches reaches `TiffPage::dpi` as 300 would then cover the path through the decoder.

@@ -5,6 +5,7 @@
 // chain is followed with Brent's cycle test, so a loop of any length is found after at
 // most a few times its length in steps, with no memory kept per directory.
 #include <cstring>
+#include <limits>
 
 #include "folian.h"
 #include "mem.h"
@@ -50,9 +51,16 @@
 // Codes of the TIFF field types that the readers below tell apart. They index TYPE_SIZE, so a
 // code's byte size is TYPE_SIZE[code].
 enum FieldType { T_BYTE = 1, T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5, T_SBYTE = 6, T_UNDEFINED = 7,
-                 T_SSHORT = 8, T_SLONG = 9, T_IFD = 13, T_LONG8 = 16, T_SLONG8 = 17, T_IFD8 = 18 };
+                 T_SSHORT = 8, T_SLONG = 9, T_SRATIONAL = 10, T_FLOAT = 11, T_DOUBLE = 12, T_IFD = 13,
+                 T_LONG8 = 16, T_SLONG8 = 17, T_IFD8 = 18 };
 // Directories hold at most this many entries; more is a damaged count, not a real file.
 constexpr uint64_t MAX_ENTRIES = 4096;
+// FLOAT and DOUBLE values are handed out as fractions over this denominator. A float of 128 or
+// more has a spacing of at least 1/65536, so it converts exactly.
+constexpr uint64_t REAL_DEN = 65536;
+// The file's FLOAT and DOUBLE are IEEE 754; their bits are copied straight into these types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 binary64");
 
 // Any type at or past the table's end gets size 0, as do codes 0, 14 and 15. read_field treats
 // size 0 as an unknown type and leaves the field absent.
@@ -98,6 +106,36 @@
     return tiff_field_u(f, fd, 0);
 }
 
+// True when value i is of a signed integer type and below zero. tiff_field_u returns raw bits, so
+// the sign is the top bit of the stored width: an SBYTE of -72 reads as 184. As for tiff_field_u,
+// the caller must hold a FIELD_OK field and an i below count.
+bool is_negative(const TiffFile &f, const TiffField &fd, uint64_t i) {
+    const uint64_t bits = tiff_field_u(f, fd, i);
+    switch (fd.type) {
+    case T_SBYTE: return (bits & 0x80u) != 0;
+    case T_SSHORT: return (bits & 0x8000u) != 0;
+    case T_SLONG: return (bits & 0x80000000u) != 0;
+    case T_SLONG8: return (bits >> 63) != 0;
+    default: return false;
+    }
+}
+
+// Value i of a FLOAT or DOUBLE field, which may be NaN or infinite. The caller must hold a
+// FIELD_OK field of one of these types and an i below count.
+double real_value(const TiffFile &f, const TiffField &fd, uint64_t i) {
+    const uint8_t *p = f.data + fd.pos;
+    if (fd.type == T_FLOAT) {
+        const uint32_t bits = tiff_u32(f, p + 4 * i);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    const uint64_t bits = tiff_u64(f, p + 8 * i);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // The memset zeroes every TiffField to FIELD_ABSENT and every has_* flag to false. The fields set
 // after it take the TIFF defaults for tags that may be left out.
 void set_defaults(TiffIfd *d) {
@@ -144,13 +182,43 @@
     }
 }
 
+// RATIONAL gives its two halves as stored. Some writers store a resolution as another numeric
+// type: integers become v/1, and FLOAT and DOUBLE are rounded to a fraction over REAL_DEN.
 // Both outputs start at 0, so any rejected call yields 0/0. A caller dividing by den must test it.
 void tiff_field_rational(const TiffFile &f, const TiffField &fd, uint64_t i, uint64_t *num, uint64_t *den) {
     *num = *den = 0;
     // Unlike tiff_field_u, this checks state, type and index itself.
-    if (fd.state != FIELD_OK || fd.type != T_RATIONAL || i >= fd.count) return;
-    *num = tiff_u32(f, f.data + fd.pos + 8 * i);
-    *den = tiff_u32(f, f.data + fd.pos + 8 * i + 4);
+    if (fd.state != FIELD_OK || i >= fd.count) return;
+    switch (fd.type) {
+    case T_RATIONAL: case T_SRATIONAL: {
+        const uint8_t *p = f.data + fd.pos + 8 * i;
+        const uint32_t n = tiff_u32(f, p), d = tiff_u32(f, p + 4);
+        // A negative half is rejected, even when both are negative.
+        if (fd.type == T_SRATIONAL && ((n | d) & 0x80000000u) != 0) return;
+        *num = n;
+        *den = d;
+        return;
+    }
+    case T_BYTE: case T_SHORT: case T_LONG: case T_LONG8:
+    case T_SBYTE: case T_SSHORT: case T_SLONG: case T_SLONG8: {
+        const uint64_t v = tiff_field_u(f, fd, i);
+        // No integer exceeds what a RATIONAL's numerator can hold.
+        if (is_negative(f, fd, i) || v > UINT32_MAX) return;
+        *num = v;
+        *den = 1;
+        return;
+    }
+    case T_FLOAT: case T_DOUBLE: {
+        const double v = real_value(f, fd, i);
+        // Negated as a whole so that NaN is rejected too. The bound keeps num below 2^48.
+        if (!(v >= 0 && v <= (double)UINT32_MAX)) return;
+        *num = (uint64_t)(v * (double)REAL_DEN + 0.5);
+        *den = REAL_DEN;
+        return;
+    }
+    // ASCII, UNDEFINED and the offset types IFD and IFD8 hold no quantity.
+    default: return;
+    }
 }
 
 // The magic is read in the byte order named by the first two bytes. For "II" that is data[2] low
@@ -224,6 +292,7 @@
         case TAG_SAMPLES_PER_PIXEL: d->samples = scalar(f, fd, 1); break;
         case TAG_ROWS_PER_STRIP: d->rows_per_strip = scalar(f, fd, UINT32_MAX); break;
         case TAG_STRIP_BYTE_COUNTS: d->strip_counts = fd; break;
+        // Kept whatever the type; tiff_field_rational makes a fraction of any numeric one.
         case TAG_X_RESOLUTION: d->x_resolution = fd; break;
         case TAG_Y_RESOLUTION: d->y_resolution = fd; break;
         case TAG_PLANAR_CONFIG: d->planar = scalar(f, fd, 1); break;
